The platform tests read one growing log capture, one growing server log and one restore folder through several steps. Some checks can therefore pass on what an earlier step left behind. The second rejected upload expects a warning that the first has already produced. The oversized download expects an error line from the earlier failed download. A test that stops early also leaves its download bound in the box's settings. Each upload or download step in those two tests should be judged on its own results, so that a regression in one answer cannot hide behind another.

These tests drive several requests in a row and then ask whether some text is present. `LogCapture` keeps every line written while it lives, and both the upload test and the download test create one capture at the top and never clear it. A `contains` check after the third or fourth request therefore searches everything since the first. If two steps expect the same text, only the first of those checks proves anything.

The upload loop has exactly this problem. The case with `"error_code": 7` expects "request of upload host data is failed", and the case before it expects the same warning. By the time the second case runs, the capture already holds the warning from the first. If the host returned -1 for an error code but logged nothing, the present loop would still pass. The failure message prints only `c.warning`, so it would not even tell these two cases apart.

The download test repeats the pattern. The "dev" order fails because nothing listens on its port, and it must log "host data fail download error at 1 times". Later, the archive of 13 bytes meets a bound of 12, and the test expects the same line again. The "dev" step has already supplied that line, so the second check says nothing about the size refusal.

The file checks have a related weakness. The header says an archive is saved as "<seconds>_backup.tar", so two downloads within one second get the same name. If the first and the last download both fall in second 1700000000, `saved` names the same file in both, and the bytes expected are the same too. An exact-size download that reported 0 but wrote nothing could then read back the first archive.

The check after the refusal is weaker still. `saved` is cleared before the call, and if the failed download leaves it empty, `root().read(saved)` reads the box root itself instead of an archive. That probably yields an empty text whatever lies in the restore folder. The comment promises that the archive is refused before it lands, so the folder is where I need to look.

I consider splitting the download test into one test per case, which would give each a fresh capture. That alone does not solve the problem, because the suite shares one server log and one box root, and the restore folder would still carry files over. It would also repeat the order set-up several times. A small step boundary in the fixture covers all three sources and leaves the sequence readable.

So `next_step` takes the test's capture, clears it, removes the regular files in the restore folder and remembers the current length of the server's log. `served()` returns the part of that log written after the remembered position. The server log belongs to another process, so I only move the starting point and never touch the file. The log only grows while the suite runs, so the `substr` position stays valid.

For the folder I want a check that does not depend on `saved`. `restored()` lists the regular files, and it returns an empty list when the folder does not exist, because the iterator is constructed with an error code. `landed()` tells whether one of those files holds exactly the given bytes. I remove only the files and keep the folder, so no step depends on whether a download makes its own directory.

With these in place, the `"error_code": 7` case starts with an empty capture. Under the present lines its `contains` is true before the request is even made. Under the new lines it is true only if this request logs the warning. I also put `c.control` into the failure text, so a failure names the answer that caused it.

The size refusal changes in the same way. Under the present lines the check for "at 1 times" is already satisfied when the bound is set to 12. Under the new lines the line has to come from the refused request, and `landed(archive)` must be false in a folder that was emptied just before. `zarn_http.h` says that an answer announcing more than the bound is refused and that a piece passing it is refused whole, so 13 bytes cannot appear there. I keep the existing read of `saved`, since it still catches a path handed back with content behind it.

At a bound of 13 the step must produce its own file, its own "id=77 found=1" line in `served()`, and no "the answer is larger than" line. The positive `landed(archive)` check there also matters for the negative ones: it shows that the helper does find an archive once one is saved. The cloud order for "test" gets the same positive check, and I keep its call without an argument, so the default of `saved` stays covered.

The "dev" order gains a check that no "platform download" line reaches the server during its step. That is safe to expect, because its host name points at a port where nothing listens and the previous download's line has been found before the step starts. I do not assert how the server logs a request for id 78 or an early disconnect, since neither format nor timing is something I can rely on. For id 78 I add only a check that the archive has not landed.

One more thing can outlive its step. The exact-size download uses `ASSERT_EQ`, so a failure returns before the last `box_trust_ca` call, and "restore_download_max_bytes" stays at 13 for whatever test runs next. That matters most when tests run in shuffled order. I write the suite's plain settings in `SetUp`, after the namespace guard, using the same call that already ends the download test. A skipped test therefore never touches the box.

The remaining care is about not weakening anything. Every present expectation stays, with the same texts and return codes, and only the range it searches becomes narrower. The repeated 13-byte literal becomes one `archive` constant, which keeps its embedded NUL through the explicit length. The fixture now names `std::error_code` and `std::vector`, so I include their headers directly. If a check fails after this, the fault lies in the step that reports it, and that is what the tests should pin down.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using corvel_test::count_of;
 using zarn_test::LogCapture;
@@ -57,13 +59,50 @@
         ZARN_REQUIRE_NS();
         files_->control("{}");
         set_restore_touch_flag(0);
+        // A test that stopped early may have left a download bound in the settings.
+        zarn_test::box_trust_ca(root(), *suite().pki, kSettings);
     }
     static zarn_test::TempRoot &root() { return suite().root(); }
 
+    // Begins a test's next step: forgets the captured lines, empties the restore folder and makes
+    // served() start here, so that no check of the step passes on what an earlier one left.
+    static void next_step(LogCapture &log)
+    {
+        log.clear();
+        std::error_code ec;
+        for (const fs::path &p : restored())
+            fs::remove(p, ec);
+        served_from_ = files_->log().size();
+    }
+    // What the server logged since the step began.
+    static std::string served() { return files_->log().substr(served_from_); }
+    // The files in the restore folder (host paths); none while there is no such folder.
+    static std::vector<fs::path> restored()
+    {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (const auto &entry : fs::directory_iterator(root().at("/home/root/restore"), ec)) {
+            if (entry.is_regular_file())
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+    // Whether one of them holds exactly these bytes, whatever its name.
+    static bool landed(const std::string &bytes)
+    {
+        for (const fs::path &p : restored()) {
+            if (slurp(p.string()) == bytes)
+                return true;
+        }
+        return false;
+    }
+
     static zarn_test::FileServer *files_;
+    static size_t served_from_; // length of the server's log when the step began
 };
 
 zarn_test::FileServer *Platform::files_ = nullptr;
+size_t Platform::served_from_ = 0;
 
 TEST_F(Platform, UploadIsSignedAndTakenWhenThePlatformSaysSo)
 {
@@ -101,10 +140,13 @@
         {R"({"platform": {"status": 500}})", "Failed to upload file. HTTP response code: 500"},
     };
     for (const Case &c : cases) {
+        // Two answers give the same warning: each has to bring its own.
+        next_step(log);
         files_->control(c.control);
         EXPECT_EQ(https_upload_host_gzfile(kArchive), -1) << c.control;
-        EXPECT_TRUE(log.contains(c.warning)) << c.warning;
-    }
+        EXPECT_TRUE(log.contains(c.warning)) << c.control << ": " << c.warning;
+    }
+    next_step(log);
     EXPECT_EQ(https_upload_host_gzfile("/home/root/backup/none.tar.gz"), -1);
     EXPECT_TRUE(log.contains("backup.tar.gz file does not exist"));
 }
@@ -130,7 +172,9 @@
 TEST_F(Platform, DownloadFetchesTheOrderedArchiveFromTheOrderedEndpoint)
 {
     LogCapture log;
-    std::ofstream(files_->store() + "/77.tar", std::ios::binary) << std::string("ARCHIVE\0BYTES", 13);
+    const std::string archive("ARCHIVE\0BYTES", 13);
+    std::ofstream(files_->store() + "/77.tar", std::ios::binary) << archive;
+    next_step(log);
 
     set_restore_file_id(77);
     set_restore_touch_flag(2);
@@ -139,29 +183,37 @@
     ASSERT_EQ(http_post_download_restore_file(&saved), 0) << files_->log();
     EXPECT_EQ(saved.rfind("/home/root/restore/", 0), 0u);
     EXPECT_NE(saved.find("_backup.tar"), std::string::npos);
-    EXPECT_EQ(root().read(saved), std::string("ARCHIVE\0BYTES", 13));
-    EXPECT_NE(files_->log().find(std::string("platform download mac=") + kHostId + " id=77 found=1"),
+    EXPECT_EQ(root().read(saved), archive);
+    EXPECT_NE(served().find(std::string("platform download mac=") + kHostId + " id=77 found=1"),
               std::string::npos);
 
     // A cloud order names its host and its environment: "test" is served, "dev" is not there.
+    next_step(log);
     set_restore_touch_flag(1);
     set_restore_file_mac("a1b2c3d4e5f60000XYZ");
     set_restore_file_download_flag("test");
-    ASSERT_EQ(http_post_download_restore_file(), 0);
-    EXPECT_NE(files_->log().find("platform download mac=a1b2c3d4e5f60000 id=77 found=1"), std::string::npos);
+    ASSERT_EQ(http_post_download_restore_file(), 0) << served();
+    EXPECT_TRUE(landed(archive));
+    EXPECT_NE(served().find("platform download mac=a1b2c3d4e5f60000 id=77 found=1"), std::string::npos);
+    next_step(log);
     set_restore_file_download_flag("dev");
     EXPECT_EQ(http_post_download_restore_file(), -1);
     EXPECT_TRUE(log.contains("host data download url: https://localhost:8449/kelvaroApi/api/host/file/hostDownload"));
     EXPECT_TRUE(log.contains("host data fail download error at 1 times"));
+    EXPECT_EQ(served().find("platform download"), std::string::npos) << served();
+    EXPECT_FALSE(landed(archive));
 
     // An archive the platform does not hold.
+    next_step(log);
     set_restore_touch_flag(2);
     set_restore_file_id(78);
     EXPECT_EQ(http_post_download_restore_file(), -1);
     EXPECT_TRUE(log.contains("Failed to download file. HTTP response code: 404"));
+    EXPECT_FALSE(landed(archive));
 
     // An archive larger than "restore_download_max_bytes" is refused before it lands; at its
     // exact size it is taken.
+    next_step(log);
     set_restore_file_id(77);
     zarn_test::box_trust_ca(root(), *suite().pki, std::string(kSettings) + R"(, "restore_download_max_bytes": 12)");
     saved.clear();
@@ -169,9 +221,15 @@
     EXPECT_TRUE(log.contains("the answer is larger than 12 bytes, refused"));
     EXPECT_TRUE(log.contains("host data fail download error at 1 times"));
     EXPECT_EQ(root().read(saved), "");
+    EXPECT_FALSE(landed(archive));
+    next_step(log);
     zarn_test::box_trust_ca(root(), *suite().pki, std::string(kSettings) + R"(, "restore_download_max_bytes": 13)");
-    ASSERT_EQ(http_post_download_restore_file(&saved), 0);
-    EXPECT_EQ(root().read(saved), std::string("ARCHIVE\0BYTES", 13));
+    ASSERT_EQ(http_post_download_restore_file(&saved), 0) << served();
+    EXPECT_EQ(root().read(saved), archive);
+    EXPECT_TRUE(landed(archive));
+    EXPECT_FALSE(log.contains("the answer is larger than"));
+    EXPECT_NE(served().find(std::string("platform download mac=") + kHostId + " id=77 found=1"),
+              std::string::npos);
     zarn_test::box_trust_ca(root(), *suite().pki, kSettings);
 }
 
